The test for the printable set counts cards by their .png extension and skips the PDF, so empty or garbled files would pass. It should also check that every card starts as a PNG and that lumora-cards.pdf starts as a PDF, because people print these files.

The loop over folder / "deep" adds the result of comparing entry.path().extension() with ".png" to pngs, and the test then expects 17. That comparison only looks at a name. The loop deliberately passes over the PDF beside the cards, so nothing in it notices whether that file is there. The cause is that the files are listed but never opened.

Both formats begin with a fixed signature: eight bytes for PNG, and "%PDF-" for PDF. Comparing these needs only std::ifstream and no image or PDF library. A check that the file size is above zero would be even shorter, but it would accept a file filled with the wrong data. Decoding the cards fully would prove more, yet it would bring a decoder into a test that is about what the command leaves in the folder. I therefore want a small helper, FirstBytes, that returns the start of a file as a std::string, and I use it for both formats.

The stream has to be binary, since the PNG signature contains a carriage return and line feeds. The helper trims its result to gcount(), so a short file gives a short string, and a missing file gives an empty one. Either then fails the comparison without a separate existence check. EXPECT_EQ fits better than ASSERT_EQ here, because the loop goes on to the remaining cards and remove_all(folder) still runs. The card's path belongs in the failure message, as otherwise 17 similar comparisons could not be told apart.

Take an empty file with the extension .png. At present it adds 1 to pngs like any good card; with the signature check it is still counted, but FirstBytes returns "" and the comparison fails. If lumora-cards.pdf is missing, the loop still reaches 17 today, whereas the new comparison gets "" instead of "%PDF-" and fails. The expected count of 17 stays as it is.

@@ -38,6 +38,16 @@
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The first `count` bytes of `file`: fewer when the file is shorter, none when it cannot be opened,
+// so a missing or empty file matches no signature.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 TEST(MainTest, RefusesAnUnusableCameraOrMarkersCommandWithOneLine) {
@@ -86,11 +96,14 @@
                                   " (print at actual size: black squares of 8 cm)\n");
     int pngs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "deep")) {
-        // The comparison adds 1 for a card and 0 for anything else, so the PDF beside the cards is
-        // not counted.
-        pngs += entry.path().extension() == ".png";
+        // The PDF beside the cards is not counted; it has its own check below.
+        if (entry.path().extension() == ".png") {
+            ++pngs;
+            EXPECT_EQ(FirstBytes(entry.path(), 8), "\x89PNG\r\n\x1a\n") << entry.path().string();
+        }
     }
     EXPECT_EQ(pngs, 17);
+    EXPECT_EQ(FirstBytes(folder / "deep" / "lumora-cards.pdf", 5), "%PDF-");
     std::filesystem::remove_all(folder);
 }
 
